The encoder listing test ignores the major type that a pass requests, checks category and subtype only on the second AAC pass, and checks no calls when nothing is listed. Check the full request in those cases, so that a wrongly requested pass is noticed.

`recordedEnum` stands in for `MFTEnumEx` and stores what each pass asked for. From the output type it keeps only `guidSubtype` and drops `guidMajorType`, although a pass has to get both right: the real enumeration matches a transform on the pair. The fake answers by flags alone, so a wrong major type does not change what it hands out, and no later check notices it. If the listing asked for `MFMediaType_Audio` together with `MFVideoFormat_H264`, the record would hold `MFVideoFormat_H264`, the present comparison would succeed, and the listing would probably find no encoder on a real machine. With the major type in the record, the same request fails against `MFMediaType_Video`.

The AAC part has a related gap. It compares the flags of both calls, 0x47 and then 0x43, but looks at category and subtype only in `g_calls[1]`. A hardware pass that asked for a video encoder would go through, because it lists nothing here anyway. Going over both calls closes this, and a trace of the flags tells which pass is wrong. The final H264 case sets `g_answeringFlags` to 0 and checks only that the result is empty, which would also hold if the software pass were never tried. I want it to expect two calls with flags 0x47 and 0x43, both asking for H.264 video.

I prefer recording the extra field to making `recordedEnum` refuse wrong types. A refusal would show up only as an empty list, whereas a recorded value names the mismatch directly. The null check on `output` has to cover the major type too, so a pass without an output type records `GUID_NULL` and fails the comparison instead of crashing.

The last case needs `g_calls` cleared first, since it still holds the two AAC calls. The expectations should hold for the program as it stands: the AAC case already establishes the fallback order, and `listEncoders` is documented as listing encoders that produce H.264 video or AAC sound. I still assume that the H264 listing shares that fallback, which is probably so because only the requested types differ between the kinds.

@@ -82,6 +82,7 @@
 struct EnumCall {
   GUID category;
   UINT32 flags;
+  GUID outputMajorType;
   GUID outputSubtype;
 };
 std::vector<EnumCall> g_calls;
@@ -95,7 +96,8 @@
 HRESULT WINAPI recordedEnum(GUID category, UINT32 flags, const MFT_REGISTER_TYPE_INFO*,
                             const MFT_REGISTER_TYPE_INFO* output, IMFActivate*** out,
                             UINT32* count) {
-  g_calls.push_back({category, flags, output ? output->guidSubtype : GUID_NULL});
+  g_calls.push_back({category, flags, output ? output->guidMajorType : GUID_NULL,
+                     output ? output->guidSubtype : GUID_NULL});
   *out = nullptr;
   *count = 0;
   // The flags must match as a whole: with 0x43 answering, a pass with 0x47 gets success and an
@@ -151,6 +153,7 @@
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].flags, 0x47u);
   EXPECT_EQ(g_calls[0].category, MFT_CATEGORY_VIDEO_ENCODER);
+  EXPECT_EQ(g_calls[0].outputMajorType, MFMediaType_Video);
   EXPECT_EQ(g_calls[0].outputSubtype, MFVideoFormat_H264);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name, u"Hardware H.264 Encoder");
@@ -168,13 +171,27 @@
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].flags, 0x47u);
   EXPECT_EQ(g_calls[1].flags, 0x43u);
-  EXPECT_EQ(g_calls[1].category, MFT_CATEGORY_AUDIO_ENCODER);
-  EXPECT_EQ(g_calls[1].outputSubtype, MFAudioFormat_AAC);
+  for (const EnumCall& call : g_calls) {
+    SCOPED_TRACE(call.flags);
+    EXPECT_EQ(call.category, MFT_CATEGORY_AUDIO_ENCODER);
+    EXPECT_EQ(call.outputMajorType, MFMediaType_Audio);
+    EXPECT_EQ(call.outputSubtype, MFAudioFormat_AAC);
+  }
   EXPECT_EQ(found.size(), 2u);
 
   // Neither pass uses flags 0, so both come back empty and so does the result.
+  g_calls.clear();
   g_answeringFlags = 0;
   EXPECT_TRUE(platform::listEncoders(EncoderKind::H264).empty());
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].flags, 0x47u);
+  EXPECT_EQ(g_calls[1].flags, 0x43u);
+  for (const EnumCall& call : g_calls) {
+    SCOPED_TRACE(call.flags);
+    EXPECT_EQ(call.category, MFT_CATEGORY_VIDEO_ENCODER);
+    EXPECT_EQ(call.outputMajorType, MFMediaType_Video);
+    EXPECT_EQ(call.outputSubtype, MFVideoFormat_H264);
+  }
 }
 
 }  // namespace
